The Retry-After test covers a 503 with a delay in seconds and a 429 with a date decades ahead, and nothing else. A 429 that asks for seconds, a 503 that asks for too long, a request shorter than RetryDelay, a date already past, the one-day limit on either side, and a second busy answer with a different delay are all unchecked. An engine that gets one of these wrong would hammer a busy server or stall a job. Please cover these cases, keep the existing guarantees, and keep waiting and refused jobs readable as separate expectations.

The present test holds a table of two rows. The first is a 503 with Retry-After "30" and an expected wait of 30000 ms. The second is a 429 with a date in 2094 and a `waitMs` of 0, where 0 does not mean a wait of zero but marks a job that must fail. Both rows run with RetryDelay set to 1.

The trouble with this table is that status and outcome change together. The only 503 waits and the only 429 fails. An engine that understood seconds only on a 503, or refused an excessive wait only on a 429, would satisfy both rows. Crossing the two statuses with the two outcomes closes that gap.

The second weakness is the RetryDelay of 1. The engine's contract is that the next retry waits at least as long as the server asks, so the real wait should be the larger of RetryDelay and Retry-After. With 30 against 1, taking the larger value gives 30000 ms, and simply replacing the delay by the server's value also gives 30000 ms. The row cannot tell the two rules apart.

Raising RetryDelay to 20 for the whole table makes the difference measurable. Retry-After "30" still has to give 30000 ms, so the existing guarantee that the server's value wins over a shorter delay stays checked. Retry-After "5" has to give 20000 ms, where an engine that let the server shorten the delay would report 5000 ms. One setting therefore serves both directions, and I do not need a delay column in the table.

A date in the past belongs to the same group. The engine's header parsing reads such a date as a request for 0 seconds, so a 429 carrying the 1994 date should also wait the 20000 ms of RetryDelay. This matters because a careless subtraction would give a large negative wait, which means an immediate retry against a server that has just said it is overloaded.

The limit is the next gap. The engine accepts a requested wait of up to 24 hours and ends the job when the server asks for more. A date some seventy years ahead is so far past that limit that it would be refused under almost any limit. The useful values are 86400, which must still be waited for, and 86401, which must end the job. I write them as literals, so that a change of the engine's constant shows up as a failing test instead of moving the expectation along with it.

The last case is a job that meets two busy answers in a row. The present loop always serves a real file on the second attempt, so nothing checks that a request belongs to the attempt that received it. I let the first answer ask for 30 seconds and the second for 5, with RetryDelay at 1. The second wait must be 5000 ms. If the first request lingered as a minimum, `RetryWaitMs` would say 30000.

For the structure, I considered only adding rows to the present loop. That would keep the `waitMs == 0` branch with its `continue`, and the reader would still have to work out which half of the body applies to which row. Jobs that wait and jobs that are refused share little beyond their setup, so I give the refused ones a test of their own. The table then holds waits only, and `waitMs` means what its name says in every row.

The sequence that proves a wait is needed by the table and by the two-answer case, so it moves into the fixture as `ExpectRetryAfter`. It keeps each step of the present body: the exact `RetryWaitMs`, 300 ms of running one second short of the end without a new request, then a 70000-byte file on the route, the last second, and a comparison of the whole downloaded file. It compares the number of requests with the number before the clock moved, instead of with 1, because the two-answer job has already made two.

The wait for `psWaitRetry` needs more care once there are two attempts. Right after the clock advances, the downloader is still in `psWaitRetry` from the first answer until its next pulse, so testing the state alone would return at once and read the old wait. `WaitsForRetry` therefore also requires a given number of requests on the path. In the table that number is 1, which preserves the present check that one request was made. In the two-answer case it is first 1 and then 2.

The refused jobs can use the fixture's `Run`, which returns the final code, or -1 on a time-out, so a job that wrongly waits fails the assertion instead of hanging. I keep the three present checks: `ncFailed`, the "not to be asked again" text in the log, and a single request. I also check that no WaitForRetry entry is logged, since a job that ends at once has no wait to announce. MaxRetries stays at 3, so running out of retries cannot be the reason for the failure.

All of these tests keep the manual clock, so a wait of a whole day costs no more than one of 20 seconds. Each waiting row adds the 300 ms of real running, which is acceptable for five rows. In every row the clock moves while the downloader is in `psWaitRetry`, so no open connection should see a jump of 86399 seconds and be taken for silent.

I leave out two neighbouring cases. A date a few seconds ahead would need the test to format an HTTP date from the manual clock, and the parsing of dates is better pinned where it can be called directly. A Retry-After that is no number and no date depends on how the engine treats a plain 503, which is a separate question.

None of this changes the engine, so each new expectation has to hold for it as it stands. They follow from its declared rules: a minimum wait, a limit of one day, and a request that counts for its own attempt. The boundary at exactly 86400 is the one I would look at first in a run, because an off-by-one comparison there would contradict the declared limit and would be a genuine finding. The trace of the table also switches from the status to the Retry-After text, since 503 and 429 now both repeat while each text is unique.

@@ -38,6 +38,38 @@
             for (char c : l.info)
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
         return false;
+    }
+    // Busy turns the request away with status and a Retry-After header of this value.
+    static FaultRoute Busy(int status, const std::string& retryAfter) {
+        FaultRoute r;
+        r.status = status;
+        r.headers = {{"Retry-After", retryAfter}};
+        return r;
+    }
+    // Runs until path has had this many requests and the job waits for its next attempt. The
+    // count tells a new wait from the one before it.
+    bool WaitsForRetry(TJobItem& job, const std::string& path, std::size_t requests) {
+        return RunUntil([&] {
+            return server.RequestsFor(path).size() == requests && job.Downloader &&
+                   job.Downloader->State == psWaitRetry;
+        });
+    }
+    // For a job in psWaitRetry. One second short of waitMs, 300 ms of running must bring no new
+    // request. Then the route serves a real file, the last second passes, and the retry must
+    // fetch all of it.
+    void ExpectRetryAfter(platform::ManualClock& clock, TJobItem& job, const std::string& path,
+                          std::int64_t waitMs) {
+        EXPECT_EQ(job.Downloader->RetryWaitMs(), waitMs);
+        const std::size_t requests = server.RequestsFor(path).size();
+        clock.Advance(waitMs - 1000);
+        platform::testing::RunFor(300);
+        EXPECT_EQ(job.Downloader->State, psWaitRetry);
+        EXPECT_EQ(server.RequestsFor(path).size(), requests);
+        server.Route(path, Pattern(70000));
+        clock.Advance(1000);
+        ASSERT_TRUE(RunUntil([&] { return Finished(job); }));
+        EXPECT_EQ(finished_[&job], ncSucceeded) << LogText(job);
+        EXPECT_TRUE(ReadFile(Downloads() + path) == PatternBytes(0, 70000));
     }
     FaultServer server;
 };
@@ -148,49 +180,72 @@
     EXPECT_TRUE(part.substr(0, 150000) == PatternBytes(0, 150000)) << "what fitted is in place";
 }
 
-// A 503 whose Retry-After is in seconds waits that long instead of RetryDelay. A 429 whose
-// Retry-After date lies far ahead fails after a single request.
+// A 503 or 429 with Retry-After waits that long, up to a whole day, but never less than the 20 s
+// of RetryDelay: a shorter request or a date already past does not bring the retry forward.
 TEST_F(ReasonsDownload, RetryAfterOfA503Or429IsWaitedForBeforeTheNextAttempt) {
     struct Case {
         int status;
         const char* retryAfter;
         std::int64_t waitMs;
     };
-    const Case cases[] = {{503, "30", 30000}, {429, "Tue, 15 Nov 2094 08:12:31 GMT", 0}};
+    const Case cases[] = {
+        {503, "30", 30000},
+        {429, "45", 45000},
+        {503, "5", 20000},
+        {429, "Tue, 15 Nov 1994 08:12:31 GMT", 20000},
+        {503, "86400", 86400000},
+    };
     platform::ManualClock clock;
     platform::ScopedClock use(&clock);
     Main("MaxRetries", "3");
-    Main("RetryDelay", "1");
+    Main("RetryDelay", "20");
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.retryAfter);
         const std::string path = "/busy" + std::to_string(++round);
-        FaultRoute busy;
-        busy.status = c.status;
-        busy.headers = {{"Retry-After", c.retryAfter}};
-        server.Route(path, busy);
+        server.Route(path, Busy(c.status, c.retryAfter));
         TJobItem& job = NewJob(server.Url(path), 1);
         job.SetState(jsDownloading);
-        if (c.waitMs == 0) { // seventy years: the server does not want to be asked again
-            ASSERT_TRUE(RunUntil([&] { return Finished(job); }));
-            EXPECT_EQ(finished_[&job], ncFailed);
+        ASSERT_TRUE(WaitsForRetry(job, path, 1));
+        ExpectRetryAfter(clock, job, path, c.waitMs);
+    }
+}
+
+// One second more than a day, or some seventy years: the server does not want to be asked again,
+// and the job fails after a single request although retries are left.
+TEST_F(ReasonsDownload, ARetryAfterBeyondADayEndsTheJobAfterOneRequest) {
+    platform::ManualClock clock;
+    platform::ScopedClock use(&clock);
+    Main("MaxRetries", "3");
+    int round = 0;
+    for (int status : {503, 429}) {
+        for (const char* retryAfter : {"86401", "Tue, 15 Nov 2094 08:12:31 GMT"}) {
+            SCOPED_TRACE(std::to_string(status) + ", " + retryAfter);
+            const std::string path = "/never" + std::to_string(++round);
+            server.Route(path, Busy(status, retryAfter));
+            TJobItem& job = NewJob(server.Url(path), 1);
+            ASSERT_EQ(Run(job), ncFailed) << LogText(job);
             EXPECT_TRUE(HasLog(job, "Error", "not to be asked again")) << LogText(job);
+            EXPECT_FALSE(HasLog(job, "WaitForRetry")) << LogText(job);
             EXPECT_EQ(server.RequestsFor(path).size(), 1u);
-            continue;
         }
-        ASSERT_TRUE(
-            RunUntil([&] { return job.Downloader && job.Downloader->State == psWaitRetry; }));
-        EXPECT_EQ(job.Downloader->RetryWaitMs(), c.waitMs) << "not the 1 s of RetryDelay";
-        // One second short of the wait, 300 ms of running must bring no new request. Then the
-        // route serves a real file, the last second passes, and the retry must fetch all of it.
-        clock.Advance(c.waitMs - 1000);
-        platform::testing::RunFor(300);
-        EXPECT_EQ(job.Downloader->State, psWaitRetry);
-        EXPECT_EQ(server.RequestsFor(path).size(), 1u);
-        server.Route(path, Pattern(70000));
-        clock.Advance(1000);
-        ASSERT_TRUE(RunUntil([&] { return Finished(job); }));
-        EXPECT_EQ(finished_[&job], ncSucceeded) << LogText(job);
-        EXPECT_TRUE(ReadFile(Downloads() + path) == PatternBytes(0, 70000));
-    }
-}
+    }
+}
+
+// The 30 s asked for by the first answer are over with it: the second answer's 5 s count alone.
+TEST_F(ReasonsDownload, ASecondBusyAnswerSetsItsOwnWait) {
+    platform::ManualClock clock;
+    platform::ScopedClock use(&clock);
+    Main("MaxRetries", "3");
+    Main("RetryDelay", "1");
+    const std::string path = "/again";
+    server.Route(path, Busy(503, "30"));
+    TJobItem& job = NewJob(server.Url(path), 1);
+    job.SetState(jsDownloading);
+    ASSERT_TRUE(WaitsForRetry(job, path, 1));
+    EXPECT_EQ(job.Downloader->RetryWaitMs(), 30000);
+    server.Route(path, Busy(429, "5"));
+    clock.Advance(30000);
+    ASSERT_TRUE(WaitsForRetry(job, path, 2));
+    ExpectRetryAfter(clock, job, path, 5000);
+}
